When the LevelDownloadSite setting is refused, the recorded sentence always says that downloads come only from an https address. That is misleading when the value already starts with https and is refused for another reason: it is malformed, it names no host, or it has credentials, a query or a fragment. The administrator is told to fix something that is already right. The sentence should name the rule that the value really breaks, and it should name credentials, query and fragment together when several are present. Which sites are accepted must not change, nor may the wording for addresses that are not https or for the other refused settings.

The download site is checked in `httpsOrigin`, which strips closing slashes, parses the rest strictly and then tests six things in one condition: validity, the scheme, the host, user information, a query and a fragment. Whichever test fails, the function returns `std::nullopt`. The reason is lost at that point, because an empty optional can only say that the site is no good.

`readLevelSettings` then has to write a sentence without knowing the reason. It has one fixed text, which says that downloads come only from an https address. For a value with the http scheme this is exactly right. For the other five failures it can be beside the point, because the value may well begin with https and still be refused.

This matters because of what the sentence is for. The `refused` list in `LevelSettings` is documented as holding a sentence for each refused value, and an install stops on those sentences before it downloads anything. So this text is probably the first thing an administrator reads when an install does not start, and a wrong reason sends that person to check the one part of the address that is correct.

Two inputs show the difference. For the value "https://", the loop removes both closing slashes and leaves "https:", which parses as valid with the right scheme but has an empty host. Today the recorded sentence says that only an https address will do. With the new code it ends with "the address names no host", which tells the reader what to add.

The second input is an https address with a host, followed by "/?a=b#c". The closing character is not a slash, so nothing is stripped, and both `hasQuery()` and `hasFragment()` are true. Today this also gets the https sentence. With the new code the sentence ends with "it must not have a query or a fragment", so both parts can be corrected in one go.

I split the work into two functions. `downloadSiteUrl` turns the text into a `QUrl`, with the same slash handling and the same strict parsing. `downloadSiteProblem` takes that URL and returns an optional reason, empty when the site can be used. The level checks already have functions of this shape, such as `levelPackageProblem`, which returns nothing or the reason, so the convention is not a new one for this part of the program.

One alternative is to keep `httpsOrigin` and let the caller work out the reason after a refusal. The caller would then have to parse the text again and repeat the same tests, and the two sets of conditions could drift apart. Another is to pass on `QUrl::errorString()`. That only covers malformed text, its wording belongs to Qt, and it knows nothing about our own rules on hosts, queries or fragments.

The order of the tests matters. Validity comes first, since the components of an invalid URL are not worth describing. The scheme comes second and keeps its present wording, so an http address yields the same sentence as before even if it also has a query. A bare host name without a scheme also stops there, and being told that an https address is needed is a fair answer for it. The host comes third, because the remaining rules make little sense for an address that leads nowhere.

The last three rules are different, because they are independent of each other and all of them describe something to take out. Returning at the first one would make an administrator correct the value, try again and meet the next complaint. So I collect credentials, query and fragment in a list and join the names with "or". It is still one sentence for one value, which is what the `refused` list promises.

The set of accepted sites has to stay identical. The six conditions are the same ones as before, only asked separately, and each of them still leads to a refusal. An empty value, or one made of slashes alone, becomes empty text after the loop and fails the validity test as it does now, but its reason becomes "it is not a valid address". A bare "?" or "#" at the end still counts as a query or a fragment, and I keep the comment that says so next to those tests.

Now that the reason is a value of its own, the frame around it should be written once. `LevelDownloadSite`, `LevelKeyring` and `LevelKeyDelivery` each spell out the key, the quoted value and "is refused:" by hand. A small `refusal` function takes these over, and the map iterator supplies the key, so the name in the sentence is always the name that was looked up. The keyring and key delivery sentences come out character for character as they are today.

There is one trap in that helper. If the three parts were filled in by chained `arg` calls, a value that contains "%3" would be taken for a placeholder in a later call and the sentence would be garbled. The overload that takes all the arguments at once replaces only the markers of the template. I use that form and leave a comment, because chaining the calls would look like a harmless change.

For callers the signature of `readLevelSettings` stays as it is, and so does the type it returns. The manager binds it with a configuration file and a root, and that call needs no change. The visible difference is the text in `refused` for sites that fail for a reason other than the scheme. The level tests compare whole `LevelSettings` values, so I still have to check whether any expected value contains the old sentence for such a site; an http example is not affected.

A test should pin one value per reason: malformed text, "https://" without a host, and an https address with each of credentials, a query and a fragment, plus one that has two of these at once. It should also pin the unchanged sentence for an http address, and that each of these values leaves `downloadSite` empty with exactly one entry for the site in `refused`. A good address with several closing slashes should still give the same URL as the address without them, and no entry. Finally, a refused value that contains "%3" should appear in its sentence exactly as it was written.

@@ -31,7 +31,17 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::optional<QUrl> httpsOrigin(const QString& text)
+/// The sentence for one refused value: its key, the value as written, and the rule it breaks.
+QString refusal(const QString& key, const QString& value, const QString& reason)
+{
+    // All three are filled in by one call. With one call after another, a value that itself
+    // holds "%3" would be taken for a placeholder.
+    return u"%1 \"%2\" is refused: %3"_s.arg(key, value, reason);
+}
+
+/// The download site as the text gives it; whether it may be used is downloadSiteProblem's
+/// question.
+QUrl downloadSiteUrl(const QString& text)
 {
     QString trimmed = text;
     // With or without closing slashes, a site gives the same URL. Text made of slashes alone
@@ -39,14 +49,42 @@
     while (trimmed.endsWith(u'/')) {
         trimmed.chop(1);
     }
-    const QUrl url(trimmed, QUrl::StrictMode);
-    // Strict parsing makes malformed text invalid instead of repairing it. A bare "?" or "#" at
-    // the end already counts as a query or fragment.
-    if (!url.isValid() || url.scheme() != u"https"_s || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+    // Strict parsing makes malformed text invalid instead of repairing it.
+    return QUrl(trimmed, QUrl::StrictMode);
+}
+
+/// Why nothing can be downloaded from the site: none when it can be used, else the rule it
+/// breaks, worded to follow "is refused:".
+std::optional<QString> downloadSiteProblem(const QUrl& url)
+{
+    if (!url.isValid()) {
+        return u"it is not a valid address"_s;
+    }
+    // A bare host name has no scheme at all and is refused here too.
+    if (url.scheme() != u"https"_s) {
+        return u"Level is downloaded only from an https address"_s;
+    }
+    // "https://" ends here: without its closing slashes it is "https:".
+    if (url.host().isEmpty()) {
+        return u"the address names no host"_s;
+    }
+    // What is left are parts to take out. They are named together, so that one correction of the
+    // settings file is enough.
+    QStringList unwanted;
+    if (!url.userInfo().isEmpty()) {
+        unwanted.append(u"credentials"_s);
+    }
+    // A bare "?" or "#" at the end already counts as a query or fragment.
+    if (url.hasQuery()) {
+        unwanted.append(u"a query"_s);
+    }
+    if (url.hasFragment()) {
+        unwanted.append(u"a fragment"_s);
+    }
+    if (unwanted.isEmpty()) {
         return std::nullopt;
     }
-    return url;
+    return u"it must not have %1"_s.arg(unwanted.join(u" or "_s));
 }
 
 } // namespace
@@ -80,7 +118,7 @@
 }
 
 // Starts from the defaults and replaces them value by value, so it always returns usable settings;
-// a refusal is recorded without stopping the rest.
+// a recorded refusal names the rule that the value breaks, and does not stop the rest.
 LevelSettings readLevelSettings(const QString& configFile, const QString& root)
 {
     LevelSettings settings;
@@ -96,12 +134,13 @@
     }
     // The values are the administrator's own text, not personal data.
     if (const auto site = values->constFind(u"LevelDownloadSite"_s); site != values->cend()) {
-        // A refused site and a missing one both leave this empty; only the refused one adds a
-        // sentence.
-        settings.downloadSite = httpsOrigin(*site);
-        if (!settings.downloadSite) {
-            settings.refused.append(u"LevelDownloadSite \"%1\" is refused: Level is downloaded "
-                                    "only from an https address"_s.arg(*site));
+        const QUrl url = downloadSiteUrl(*site);
+        // A refused site and a missing one both leave the setting empty; only the refused one
+        // adds a sentence.
+        if (const auto problem = downloadSiteProblem(url)) {
+            settings.refused.append(refusal(site.key(), *site, *problem));
+        } else {
+            settings.downloadSite = url;
         }
     }
     if (const auto keyring = values->constFind(u"LevelKeyring"_s); keyring != values->cend()) {
@@ -111,7 +150,7 @@
             settings.keyring = root + *keyring;
         } else {
             settings.refused.append(
-                u"LevelKeyring \"%1\" is refused: it must be an absolute path"_s.arg(*keyring));
+                refusal(keyring.key(), *keyring, u"it must be an absolute path"_s));
         }
     }
     if (const auto package = values->constFind(u"LevelPackage"_s);
@@ -129,8 +168,9 @@
         } else if (*delivery != u"standard-input"_s) {
             // The default's own name passes without a change. The match is exact, so "Environment"
             // lands here and the delivery stays on standard input.
-            settings.refused.append(u"LevelKeyDelivery \"%1\" is refused: it is "
-                                    "\"standard-input\" or \"environment\""_s.arg(*delivery));
+            settings.refused.append(
+                refusal(delivery.key(), *delivery,
+                        u"it is \"standard-input\" or \"environment\""_s));
         }
     }
     return settings;
